When a find is named after a Windows device, such as "Con", "nul" or "COM1", the export dialog proposes "Con.pdf", "nul.pdf" or "COM1.pdf". Windows reserves those names whatever suffix follows, so the user has to invent another name before the export can be saved. The proposal should be an ordinary file name for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, also when a dot and more text or trailing spaces follow. The find's name should stay recognisable, the 255-byte limit must still hold, and other names should get the proposal they get today.

The proposed export name is built in `suggestedExportName`. Refused characters are replaced, the name is cut until it fits into `room`, and then `suffix` is appended. This deals with single characters and with length, but nothing considers the name as a whole. Windows reserves a small set of complete names for devices, and a name made only of permitted letters can be one of them. The export action passes the find's name straight in, so whatever the user typed for the find reaches this function.

Take a find named "Con" exported as "pdf". The name has 3 UTF-8 bytes and `room` is 251, so the loop does not run and the result is "Con.pdf". The suffix does not help, because Windows looks at the part before the first dot and ignores case. With the new check the result is "_Con.pdf". A find named "Conch" gives "Conch.pdf" both before and after, since the comparison is against the whole stem and not its beginning.

I put the underscore in front and not behind. For "nul.old" the reserved part is "nul", so an underscore at the end would give "nul.old_.pdf", which still has "nul" before the first dot. In front it gives "_nul.old.pdf", and one rule covers both shapes. The underscore is also what already stands in for refused characters, so the proposal keeps one visual convention. Replacing the name with a generic word would lose the find's name, which is the useful part of the proposal.

The test for a device name goes into its own helper, `isDeviceName`. It takes the text up to the first dot, drops spaces at the end of that part, and compares case-insensitively with the four fixed names. The numbered ports need exactly four characters, with a last character from '1' to '9' and "COM" or "LPT" before it. "COM0", "COM10" and "Computer" therefore stay ordinary names. An empty name has an empty stem and matches nothing, so its result does not change.

The order of the check and the cut matters. If I checked only before the cut, "CON" followed by 248 spaces and an "x" would pass as ordinary. That name is 252 bytes long, so with ".pdf" the cut removes the "x" and leaves "CON" followed by spaces, which is reserved again. I therefore check what is left after the cut. The underscore then makes the name 252 bytes, one more than `room`, so it has to be cut once more. The result is "_CON" with 247 spaces and the suffix, 255 bytes in total. The second cut cannot bring the problem back, because the name now starts with an underscore.

Since the cut is needed twice, I move the loop into a helper, `cutToBytes`, and do not copy it. Its behaviour must stay exactly the same: it chops from the end, drops a high surrogate that has lost its partner, and stops at an empty string even when the suffix leaves no room. Reserving one byte in advance would avoid the second call, but it would shorten long ordinary names by a byte and so change proposals that are fine today.

I apply the rule on all platforms and not only in a Windows build. Exported files get copied between machines, and a result that depends on the build would be harder to test. The cost is that a Linux or macOS user with a find called "Aux" sees "_Aux.pdf" proposed. It is only a proposal in a save dialog, so the user can presumably still type another name there. The comment at the top describes what happens to export names, so it has to mention the underscore too.

Tests should pin "Con", "nul.old", "AUX " with its trailing space, "com1" and "LPT9" as prefixed, and "Conch", "COM0" and "COM10" as unchanged. The 252-byte example deserves its own case, checking both the leading underscore and the total of 255 bytes. The function's existing tests should keep passing, since a name that is not reserved goes through the same replacement and the same cut as now. I still have to check that none of them happens to use a device name.

@@ -1,12 +1,13 @@
 /*
  * Turns a find's stored values into display text and holds no state. Missing or out-of-range
  * optionals give none, or "-" for accuracy. GPS numbers get units and fixed decimals through
- * QString::number, which writes in the C locale. Export names have refused characters replaced and
- * are cut to fit a byte limit.
+ * QString::number, which writes in the C locale. Export names have refused characters replaced, get
+ * a "_" in front when Windows reserves them for a device, and are cut to fit a byte limit.
  */
 #include "screens/desktop/find_detail/find_detail_rules.h"
 #include "utils/position_text.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "l10n/app_localizations.h"
@@ -14,6 +15,44 @@
 namespace {
 // Limit for the whole proposed file name, suffix included, counted in UTF-8 bytes.
 constexpr int kMaxNameBytes = 255;
+
+// Names Windows reserves for devices, and those it reserves when a digit from 1 to 9 follows.
+constexpr QLatin1String kDevices[] = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                      QLatin1String("NUL")};
+constexpr QLatin1String kNumberedDevices[] = {QLatin1String("COM"), QLatin1String("LPT")};
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts, without the
+// spaces at its end and in any case: "con", "NUL .old" and "Com1.2024" are all devices.
+bool isDeviceName(const QString &name) {
+    qsizetype end = name.indexOf(QChar(u'.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name.at(end - 1) == QChar(u' '))
+        --end;
+    const QStringView stem = QStringView(name).left(end);
+    for (QLatin1String device : kDevices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || stem.back() < QChar(u'1') || stem.back() > QChar(u'9'))
+        return false;
+    for (QLatin1String device : kNumberedDevices) {
+        if (stem.startsWith(device, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Cuts whole code points off the end until `text` takes at most `maxBytes` in UTF-8.
+void cutToBytes(QString &text, int maxBytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(1);
+        // When a chop leaves a lone high surrogate at the end, it goes as well, so a surrogate
+        // pair is never split.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+}
 }  // namespace
 
 std::optional<QString> FindDetailRules::depthText(std::optional<qint64> centimetres) {
@@ -82,13 +121,12 @@
     const QString suffix = QStringLiteral(".") + extension;
     // For ".pdf", 4 bytes, the name keeps at most 251 UTF-8 bytes.
     const int room = kMaxNameBytes - int(suffix.toUtf8().size());
-    // Cut whole code points until the name fits.
-    while (!safe.isEmpty() && safe.toUtf8().size() > room) {
-        safe.chop(1);
-        // When a chop leaves a lone high surrogate at the end, it goes as well, so a surrogate
-        // pair is never split.
-        if (!safe.isEmpty() && safe.back().isHighSurrogate())
-            safe.chop(1);
+    cutToBytes(safe, room);
+    // Checked after the cut, which can itself leave a device name. The "_" may need a byte more
+    // than there is, so the name is cut again.
+    if (isDeviceName(safe)) {
+        safe.prepend(QChar(u'_'));
+        cutToBytes(safe, room);
     }
     return safe + suffix;
 }
